When the saved MIDI input or audio output is not among the devices found, the preferences sheet shows "*** Default ***", as if the user had never picked a device. The pop-up should show the saved name marked as not available, with a visible sign beside it that survives a long name. A saved name should count as found whenever the preferences treat it as equal to a listed one. If a picked device does not open, its list should be read afresh. A choose command that arrives without a new pick must keep the saved device. FillPopup must still fall back to the default item.

The sheet fills both device pop-ups through FillPopup. FillPopup adds the default item first, then the names it is given, and looks for the saved name from index 1 on. When SelectString answers a negative value, it selects index 0. The comment there says so openly: an unplugged device shows as the default, while the saved choice is left alone.

Leaving the saved choice alone is right, but the display is wrong. Take the saved name "Stage Piano" and the list "Keys", "Pads". The pop-up gets three items, SelectString finds nothing, and the sheet shows "*** Default ***". The program still holds "Stage Piano" as its choice, so the sheet states something false. A user who sees the default has no reason to look for a cable, and no hint that a saved device is waiting to come back.

The obvious place to change is FillPopup itself, but its contract is public: it selects the saved name or else the default, and a test calls it directly with "Keys" and "Pads" and various saved names. I therefore keep that result and put the new display in a file-local function, ShowDevices, which calls FillPopup and then corrects the pop-up when a saved name ended up at index 0. Create uses ShowDevices in place of the bare FillPopup calls.

For the display itself I consider adding the missing name as an extra item. That would make it look like something one can pick, and the marked text would have to be turned back into a device name, which fails for a device whose real name ends the same way. Combo already offers a better state: with no selection it shows its default text, which setDefaultText sets. So ShowDevices calls setSelection with -1 and sets the default text to the saved name followed by " (not available)". The next real selection replaces that text, because SetSelection updates it to the item's text.

With the same example, FindDevice now answers -1, FillPopup selects index 0 as before, and ShowDevices moves the selection to -1. The pop-up reads "Stage Piano (not available)" and its menu still holds exactly the default, "Keys" and "Pads", with none of them checked. If the saved name is "Pads", FindDevice answers 1, FillPopup selects index 2, and ShowDevices leaves it there. An empty saved name gives index 0 and no mark, which is the true default.

I choose "not available" rather than "not connected". The listed names depend on which audio system is in use, so a saved name can be absent although the hardware is plugged in. The wording must hold in both cases.

A long device name can probably push the suffix out of the pop-up's width, so text alone is not enough. DrawSelf therefore fills a small amber square beside each pop-up that is in this state. The pop-up ends at 126 + 298 = 424 and the sheet is 440 wide, so a gap of 4 and a size of 8 put the square from 428 to 436, inside the existing margin. Nothing has to move. For a pop-up 20 high the square starts 6 below its top edge.

The state needs no new member. ShowsAbsentDevice asks the combo whether it has items but no selection. The item count matters: a pop-up that was never filled also has no selection, and it must not be taken for a missing device. After FillPopup there is always a selection, so within the sheet only ShowDevices produces the combination.

Name comparison needs care as well. The device layer has SameDeviceName, which compares names as the preferences do, on a limited number of leading bytes, whereas SelectString compares the whole text. A saved name that differs from a listed one only beyond that limit counts as the same device for the preferences, but today the pop-up shows the default for it. With the new display it would be worse, because a usable device would be marked as missing. FindDevice looks for an exact match first and only then uses SameDeviceName, so two long names that share their beginning still resolve to the exact one when it is listed.

The handler also has a stale case. Today HandlePreferencesCommand ignores the results of ApplyMidiInputChoice and ApplyAudioOutputChoice. Suppose the user picks "Pads" after it has been unplugged. The pop-up goes on showing a plain "Pads" from a list read when the sheet was created. Now a false result makes the handler read the list again. If "Pads" is gone, the pop-up shows "Pads (not available)". If it is still listed and merely refused to open, it stays selected without the mark, because it is not absent. For audio, false can also mean that the engine did not start, and then reading the list again is harmless.

That refill probably happens while the combo is still firing mItemChosen. The selection is already set by then, and the later mSelectionChanged event carries the combo itself, so I expect no trouble, but it is worth one check with a real menu choice. Setters fire neither of these events, so refilling cannot lead back into the handler.

The new state without a selection makes one existing rule dangerous. ChosenName gives the empty name for a negative index, and the model takes that as the default. A choose command arriving while a missing device is displayed would then clear the very name on screen. The handler therefore takes the saved name from Choices in that state, which amounts to trying the saved device again, and it refills the pop-up afterwards so that a device that has come back loses its mark. The name is copied into a local string first, because the model assigns to the same field that Choices exposes. ChosenName keeps its result, and only its comment now says who handles the missing device.

The amber square belongs to the sheet and not to the combo, so the combo's own repaint does not cover it. After each device choice the handler invalidates the marker rectangle of that pop-up, which both clears the square when the user picks a listed device and draws it when a picked one has vanished. What stays as it is: a missing device is not in the menu, so once the user picks something else it cannot be picked again until it is listed.

Tests should pin FillPopup's fallback to index 0 for an unknown name, and a created sheet whose saved name is absent: selection -1, default text with the suffix, item count unchanged and the saved choice untouched. Further cases are a pick from that state, which applies the picked name, a choose command without a pick, which keeps the saved name, and a pick of a device that disappeared from the list. A pair of names that differ only past the comparison limit should select the listed item.

@@ -2,9 +2,11 @@
  * Shows the device and restore choices and applies each change as it is made. The delegates of the
  * controls all lead to HandlePreferencesCommand, which reads the control's current state and calls
  * the model; the model updates the shared DeviceChoices, writes the preference and, for a device,
- * drives AudioIO. The pop-ups and the toggle take their state from the model once, in Create. The
- * model keeps references, so the devices, the preference file and the choices must outlive it, and
- * the model must outlive the sheet.
+ * drives AudioIO. The toggle takes its state from the model once, in Create; a pop-up does so in
+ * Create and again after a choice that did not open. A saved device that is not in the list is
+ * shown by its name, marked as not available, with a small square beside the pop-up. The model
+ * keeps references, so the devices, the preference file and the choices must outlive it, and the
+ * model must outlive the sheet.
  */
 #include "PreferencesSheet.h"
 
@@ -12,6 +14,8 @@
 #include "platform/PreferenceFile.h"
 
 #include "ui/WidgetDelegates.h"
+
+#include <algorithm>
 
 namespace standalone {
 
@@ -88,6 +92,58 @@
     mPrefs.Set({"Restore"}, &value);
 }
 
+namespace {
+
+// Follows the name of a saved device that is not in the list.
+constexpr const char* kAbsentSuffix = " (not available)";
+// The marker of such a device: a square in the margin to the right of its pop-up.
+constexpr int kMarkerSize = 8;
+constexpr int kMarkerGap = 4;
+
+// The position of the saved name in names, or -1 when it is empty or absent. An exact match wins;
+// otherwise names are compared as the preferences compare them, so that a device they take for the
+// saved one is not reported as absent.
+int FindDevice(const std::vector<std::string>& names, const std::string& saved)
+{
+    if (saved.empty())
+        return -1;
+    auto found = std::find(names.begin(), names.end(), saved);
+    if (found == names.end()) {
+        found = std::find_if(names.begin(), names.end(),
+            [&saved](const std::string& name) { return platform::SameDeviceName(name, saved); });
+    }
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Fills a pop-up of the sheet. FillPopup falls back to the default item for an absent device; here
+// the selection is taken away again and the saved name is shown as the pop-up's default text. The
+// absent device does not become an item, so it cannot be picked from the menu.
+void ShowDevices(Combo& popup, const std::vector<std::string>& names, const std::string& saved)
+{
+    PreferencesSheet::FillPopup(popup, names, saved);
+    if (saved.empty() || popup.GetSelection() > 0)
+        return;
+    const std::string shown = saved + kAbsentSuffix;
+    popup.setSelection(-1, false);
+    popup.setDefaultText(String(shown.c_str()));
+}
+
+// Whether ShowDevices left the pop-up showing an absent device. A pop-up that was never filled has
+// no selection either, but it has no items.
+bool ShowsAbsentDevice(const Combo& popup)
+{
+    return popup.GetCount() > 0 && popup.GetSelection() < 0;
+}
+
+// Where the sheet draws the marker of a pop-up, in the sheet's coordinates.
+Rect MarkerRect(const Combo& popup)
+{
+    const Rect& row = popup.Frame();
+    return Rect(row.Right() + kMarkerGap, row.y + (row.height - kMarkerSize) / 2, kMarkerSize, kMarkerSize);
+}
+
+} // namespace
+
 PreferencesSheet::PreferencesSheet(PreferencesModel& model, std::function<void()> launchSetup, std::function<void()> close)
     : mModel(model)
     , mLaunchSetup(std::move(launchSetup))
@@ -115,7 +171,8 @@
     constexpr int kLabelWidth = 110;
     constexpr int kPopupLeft = kLeft + kLabelWidth;
     // The pop-ups start at 16 + 110 = 126 and are 440 - 126 - 16 = 298 wide, which leaves the same
-    // margin of 16 on the right as on the left.
+    // margin of 16 on the right as on the left. The marker of an absent device has to fit into the
+    // right margin: it covers 428 to 436 of the 440.
     const int popupWidth = kWidth - kPopupLeft - kLeft;
 
     mMidiLabel.Create(this, Rect(kLeft, 18, kLabelWidth, 20));
@@ -155,8 +212,8 @@
     // the sheet.
     mCalls = {midi, audio, restore, setup, close};
 
-    FillPopup(mMidi, mModel.MidiSources(), mModel.Choices().midiIn);
-    FillPopup(mAudio, mModel.AudioOutputs(), mModel.Choices().audioOut);
+    ShowDevices(mMidi, mModel.MidiSources(), mModel.Choices().midiIn);
+    ShowDevices(mAudio, mModel.AudioOutputs(), mModel.Choices().audioOut);
     mRestore.setSelected(mModel.Choices().restore);
 }
 
@@ -164,6 +221,12 @@
 {
     const Size size = Frame().GetSize();
     gc.FillRect(Rect(0, 0, size.width, size.height), Color(228, 228, 228));
+    // The square is there besides the text because a long name can push the suffix out of the
+    // pop-up.
+    for (const Combo* popup : {&mMidi, &mAudio}) {
+        if (ShowsAbsentDevice(*popup))
+            gc.FillRect(MarkerRect(*popup), Color(214, 140, 0));
+    }
 }
 
 void PreferencesSheet::FillPopup(Combo& popup, const std::vector<std::string>& names, const std::string& saved)
@@ -173,30 +236,48 @@
     popup.AddString(kDefaultItem);
     for (const std::string& name : names)
         popup.AddString(name.c_str());
-    // A saved name that is not in the list, such as an unplugged device, shows as the default. The
-    // saved choice itself is left alone, so it changes only when the user picks an item.
-    if (saved.empty() || popup.SelectString(saved.c_str(), 1) < 0)
-        popup.SetSelection(0);
+    // The names follow the default item, so each sits one index higher than in the list, and the
+    // -1 for a name that is empty or not in the list selects the default. The saved choice itself
+    // is left alone, so it changes only when the user picks an item. The sheet's own pop-ups go
+    // through ShowDevices, which shows an absent device by its name instead.
+    popup.SetSelection(FindDevice(names, saved) + 1);
 }
 
 std::string PreferencesSheet::ChosenName(const Combo& popup)
 {
     // Both the default item at index 0 and a negative index, for no selection, give the empty name
-    // that the model takes as the default.
+    // that the model takes as the default. A pop-up that shows an absent device has no selection
+    // either; the command handler deals with that case before it asks here.
     return popup.GetSelection() <= 0 ? std::string() : std::string(popup.GetSelectionText().c_str());
 }
 
 // The code carries no value: the name or flag is read from the control here, so the control must
-// already show the new state when the command arrives.
+// already show the new state when the command arrives. A pop-up that still shows an absent device
+// stands for the saved name, so the command tries that device again and does not clear it.
 bool PreferencesSheet::HandlePreferencesCommand(uint32_t code)
 {
     switch (code) {
-    case command::kChooseMidiInput:
-        mModel.ApplyMidiInputChoice(ChosenName(mMidi));
-        return true;
-    case command::kChooseAudioOutput:
-        mModel.ApplyAudioOutputChoice(ChosenName(mAudio));
-        return true;
+    case command::kChooseMidiInput: {
+        const bool absent = ShowsAbsentDevice(mMidi);
+        // A copy, since the model assigns to the choice that Choices refers to.
+        const std::string name = absent ? mModel.Choices().midiIn : ChosenName(mMidi);
+        // A device that did not open may be gone, and an absent one may be back: the list is read
+        // again so that the pop-up shows which it is.
+        if (!mModel.ApplyMidiInputChoice(name) || absent)
+            ShowDevices(mMidi, mModel.MidiSources(), mModel.Choices().midiIn);
+        // The marker belongs to the sheet, so the pop-up's own repaint does not reach it.
+        Invalidate(MarkerRect(mMidi));
+        return true;
+    }
+    case command::kChooseAudioOutput: {
+        // As for the MIDI input.
+        const bool absent = ShowsAbsentDevice(mAudio);
+        const std::string name = absent ? mModel.Choices().audioOut : ChosenName(mAudio);
+        if (!mModel.ApplyAudioOutputChoice(name) || absent)
+            ShowDevices(mAudio, mModel.AudioOutputs(), mModel.Choices().audioOut);
+        Invalidate(MarkerRect(mAudio));
+        return true;
+    }
     case command::kChooseRestore:
         mModel.ApplyRestore(mRestore.isSelected());
         return true;
